Widen what the screen reader tests pin down. They should show that a reader which keeps its own copy of the output from the events alone ends each frame with the output's real text. That must hold for an empty output, for a full store that is dropping old lines, and for non-ASCII text. They should also cover stepping through the text by line, word and character, including a blank line, a prompt that is continued in its line, character places while the window is scrolled back, and scrolling back down to the newest line. Existing checks stay as they are.

A screen reader has two ways to know what the output says. It can ask the text interface, or it can listen to the events and maintain its own copy. The introductory comment describes tests that query the interface or check captured events. Each of those is useful, but neither says that the two sources agree over several frames, and that agreement is what a listening reader depends on.

A wrong offset is the typical way for them to drift apart. If an insertion is reported a few characters off, its text still looks right when examined alone, while a reader's copy is damaged from then on. So I want a check that applies the events in order and compares the result with the interface after each frame.

The capture code is not quite enough for that. For an update it stores the position and the inserted text, and its own comment admits that the replaced text is not kept. Take an update at position 10 that replaces "HP 20> " with "HP 19> ". Today the record holds 10 and "HP 19> ", so a listener cannot tell how many characters to take out. With the new `removed` member it also holds "HP 20> ", and the replacement can be applied exactly.

I give `removed` a default member initializer, so the place that builds a `Captured` from four values still compiles and gets an empty string. The `text` member keeps its present meaning for insertions, removals and updates, because checks on captured events read it that way.

The copy itself is a small struct, `ReaderCopy`, with one `apply` function. For a removal it takes `text` as what goes away; for an insertion or an update it takes `removed` as what goes and `text` as what comes. Before changing anything it verifies that the position lies within the copy and that the text to be taken away really stands there. An event that does not fit returns false, so a bad removal is caught at the event itself and not only through a later mismatch.

I considered asserting the exact list of events per frame instead. That would tie the new test to how a frame is divided into events, for example whether three leaving lines are one removal or three. A reader does not care about that, and replaying accepts either form as long as the result is right. For the same reason the copy handles updates, although I expect these frames of complete lines to produce probably only removals and insertions.

`follow` connects the copy to the fixture. It goes through the captured list, applies the text events whose object is the output, and clears the list, so the next call sees only the next frame. It returns a bool rather than using a test macro inside, because a failed macro in a helper returns only from the helper, and the calling test would carry on.

The replay runs as three rows: an empty output, a store filled to `OutputBuffer::kMaxLines`, and the same full store with accented words. In the second row the store holds "line 0" to "line 499", which is 4390 characters with the newlines. The next line, "line 500", pushes out "line 0" and its newline, 7 characters. The copy must therefore shrink to 4383 characters and then grow by 9, to 4392. An insertion reported at 4390 would lie beyond the shortened copy, and `apply` would refuse it.

The accented row guards the unit of measurement. A line such as "été 0" with its newline is 6 characters but 8 bytes in UTF-8, so an offset counted in bytes goes wrong as soon as old lines leave. I select the automatic character set before any text arrives, so the bytes are read as UTF-8 throughout.

The frames add 1, 3 and 10 lines, so both single and multiple departures occur. Comparing the copy with the interface is not sufficient by itself, since both could be stale together. The test therefore also fixes the ends of the final text: after 14 new lines the full store must begin at line 14, and the last line must be number 513. With an empty start, the text begins at line 0 and ends at line 13.

Frames that leave a line open are deliberately outside the replay. When an unfinished line is announced is a matter of the announcer's policy, and I would have to check it before promising anything about the events. The text itself is clear, though. "You rest." and its newline followed by "HP 20> ", and then "north" in the next frame, must read as one prompt line from offset 10 to 23. A separate test pins that down through the interface alone.

For review, the new test walks four lines, one of them blank and the last one open. At each line start it checks the line itself, its range, and the neighbours on both sides. The blank line is the interesting case, because its whole unit is a single newline and a sloppy step could skip it or return it twice. The walk must finish exactly at the character count. `QStringList::value` gives an empty string outside the list, which matches the expectation that there is nothing before the first line or after the last. The same text also serves for the word and the character on either side of offset 5, inside "stand ".

Scrolling needs two additions. The present check ends once an old line has been brought into view, so the way back is untested there. Since the newest line is in view only at the bottom, scrolling to "line 199" must bring the offset to 0. The other test scrolls the window back and checks each character of the line on the bottom row, both its place in the grid and the offset found at its centre. I derive that line from `Offset()` rather than assuming how far the window moved, so the check concerns the mapping and not the scroll step.

All of this stays in the test code and uses the accessible interface, the output's public functions, the character set setting and the captured events. I also extend the introductory comment, so that the third style of test, replaying events into a copy, is described beside the other two.

@@ -3,8 +3,9 @@
  * event sink, and each test's init points g_events at the fixture's list, so only events raised
  * between init and cleanup are kept. Each test builds a CMudView over an ActiveHost and a
  * LoopbackServer, adds output, and calls FlushScreen. It then queries the output's accessible text
- * interface or checks the captured TextInserted and TextRemoved events. connectView must run
- * before anything that needs a live socket, such as sending commands or receiving server lines.
+ * interface, checks the captured TextInserted and TextRemoved events, or replays the captured
+ * events into a reader's own copy of the text and compares the two. connectView must run before
+ * anything that needs a live socket, such as sending commands or receiving server lines.
  */
 #include "WidgetTest.h"
 #include "WorldTestSupport.h"
@@ -27,6 +28,8 @@
     QObject* object;
     int position;
     QString text;
+    // The text an update replaced; empty for any other type.
+    QString removed{};
 };
 
 // The sink is a plain function, so it reaches the fixture's list through this global; null means
@@ -48,13 +51,32 @@
         c.position = t->changePosition();
         c.text = t->textRemoved();
     } else if (e->type() == QAccessible::TextUpdated) {
-        // An update event keeps only the text it inserted, not the text it replaced.
+        // An update event carries two texts: the one it replaced and the one it inserted.
         const auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
+        c.removed = t->textRemoved();
         c.position = t->changePosition();
         c.text = t->textInserted();
     }
     g_events->append(c);
 }
+
+// A reader's own copy of a text, kept up to date from the text events alone.
+struct ReaderCopy {
+    QString text;
+
+    // Applies one text event. False, with the copy unchanged, when the event does not fit: it
+    // starts outside the copy, or takes away text that does not stand there.
+    bool apply(const Captured& c) {
+        const bool removal = c.type == QAccessible::TextRemoved;
+        const QString gone = removal ? c.text : c.removed;
+        const QString come = removal ? QString() : c.text;
+        if (c.position < 0 || c.position > text.size() ||
+            text.mid(c.position, gone.size()) != gone)
+            return false;
+        text = text.left(c.position) + come + text.mid(c.position + gone.size());
+        return true;
+    }
+};
 
 // The application around the window, which can call it the active one.
 struct ActiveHost : TestHost {
@@ -90,6 +112,26 @@
         return list;
     }
     QString allText() const { return outputText()->text(0, outputText()->characterCount()); }
+    // Adds `count` lines, "<word> <number>" from `first` on, and shows them as one frame.
+    void addFrame(const QString& word, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            out()->AddText(QStringLiteral("%1 %2\n").arg(word).arg(i).toStdString());
+        out()->FlushScreen();
+    }
+    // Applies the output's captured text events to a reader's copy, in order, and forgets all
+    // captured events. False when one of them does not fit the copy.
+    bool follow(ReaderCopy& copy) {
+        bool fits = true;
+        for (const Captured& c : events) {
+            const bool isText = c.type == QAccessible::TextInserted ||
+                                c.type == QAccessible::TextRemoved ||
+                                c.type == QAccessible::TextUpdated;
+            if (fits && isText && c.object == out())
+                fits = copy.apply(c);
+        }
+        events.clear();
+        return fits;
+    }
     void connectView() {
         // The world points at the loopback server's port. The wait covers both ends, the view's
         // socket and the server's client count, each within five seconds.
@@ -225,6 +267,12 @@
         text->scrollToSubstring(at, at + 7);
         QVERIFY(out()->Offset() > 0);
         QVERIFY(!text->characterRect(at).isEmpty());
+        // The newest line is in view only at the very bottom, so reaching it ends the scroll-back.
+        const int newest = static_cast<int>(all.indexOf(QStringLiteral("line 199\n")));
+        QVERIFY(newest > at);
+        text->scrollToSubstring(newest, newest + 8);
+        QCOMPARE(out()->Offset(), 0);
+        QVERIFY(!text->characterRect(newest).isEmpty());
     }
 
     void theMouseSelectionIsTheTextSelection() {
@@ -302,6 +350,101 @@
         QCOMPARE(changes[1].text, QStringLiteral("fresh\n"));
         QCOMPARE(outputText()->text(changes[1].position, outputText()->characterCount()),
                  QStringLiteral("fresh\n"));
+    }
+
+    void aCopyKeptFromTheEventsStaysTheOutputsText_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("linesBefore");
+        QTest::newRow("empty output") << QStringLiteral("line") << 0;
+        QTest::newRow("full store") << QStringLiteral("line") << int(OutputBuffer::kMaxLines);
+        // Offsets count characters: a count of bytes would go wrong here.
+        QTest::newRow("full store, accented letters")
+            << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << int(OutputBuffer::kMaxLines);
+    }
+    void aCopyKeptFromTheEventsStaysTheOutputsText() {
+        QFETCH(QString, word);
+        QFETCH(int, linesBefore);
+        host->s.m_characterSet = CharacterSet::Automatic;
+        view->OnCharacterSetChanged();
+        addFrame(word, 0, linesBefore);
+        // The reader takes the whole text once, and from then on only listens.
+        ReaderCopy copy{allText()};
+        events.clear();
+        int next = linesBefore;
+        for (int count : {1, 3, 10}) {
+            addFrame(word, next, count);
+            next += count;
+            QVERIFY(follow(copy));
+            QCOMPARE(copy.text, allText());
+        }
+        // Both ends of the copy moved on: the oldest lines left a full store, the newest came.
+        const int oldest = qMax(0, next - int(OutputBuffer::kMaxLines));
+        QVERIFY(copy.text.startsWith(QStringLiteral("%1 %2\n").arg(word).arg(oldest)));
+        QVERIFY(copy.text.endsWith(QStringLiteral("\n%1 %2\n").arg(word).arg(next - 1)));
+    }
+
+    void aPromptGoesOnInItsLine() {
+        out()->AddText("You rest.\nHP 20> ");
+        out()->FlushScreen();
+        QCOMPARE(allText(), QStringLiteral("You rest.\nHP 20> "));
+        out()->AddText("north\nDark.\n");
+        out()->FlushScreen();
+        QCOMPARE(allText(), QStringLiteral("You rest.\nHP 20> north\nDark.\n"));
+        int start = -1, end = -1;
+        QCOMPARE(outputText()->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("HP 20> north\n"));
+        QCOMPARE(start, 10);
+        QCOMPARE(end, 23);
+    }
+
+    void theTextIsReviewedUnitByUnit() {
+        out()->AddText("You stand in a hall.\r\n\r\nExits: north.\r\nHP 20> ");
+        out()->FlushScreen();
+        QAccessibleTextInterface* text = outputText();
+        // A blank line is a unit of its own: one newline.
+        const QStringList lines{"You stand in a hall.\n", "\n", "Exits: north.\n", "HP 20> "};
+        int start = -1, end = -1;
+        int at = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), lines[i]);
+            QCOMPARE(start, at);
+            const int next = end;
+            QCOMPARE(next, at + static_cast<int>(lines[i].size()));
+            // value() is empty outside the list, as the text is beyond its first and last line.
+            QCOMPARE(text->textBeforeOffset(at, QAccessible::LineBoundary, &start, &end),
+                     lines.value(i - 1));
+            QCOMPARE(text->textAfterOffset(at, QAccessible::LineBoundary, &start, &end),
+                     lines.value(i + 1));
+            at = next;
+        }
+        QCOMPARE(at, text->characterCount());
+        // Offset 5 is the 't' of "stand".
+        QCOMPARE(text->textBeforeOffset(5, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("You "));
+        QCOMPARE(text->textAfterOffset(5, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("in "));
+        QCOMPARE(text->textBeforeOffset(5, QAccessible::CharBoundary, &start, &end),
+                 QStringLiteral("s"));
+        QCOMPARE(text->textAfterOffset(5, QAccessible::CharBoundary, &start, &end),
+                 QStringLiteral("a"));
+    }
+
+    void characterPlacesFollowTheWindowScrolledBack() {
+        addFrame(QStringLiteral("line"), 0, 200);
+        out()->ScrollLines(10);
+        QVERIFY(out()->Offset() > 0);
+        // The bottom row shows the line that many lines older than the newest, "line 199".
+        const QString shown = QStringLiteral("line %1").arg(199 - out()->Offset());
+        const int at = static_cast<int>(allText().indexOf(shown + QLatin1Char('\n')));
+        QVERIFY(at > 0);
+        QAccessibleTextInterface* text = outputText();
+        QWidget* vp = out()->viewport();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const QRect rect = text->characterRect(at + i);
+            QCOMPARE(vp->mapFromGlobal(rect.topLeft()),
+                     QPoint(i * out()->CharWidth(), vp->height() - out()->GetLineHeight()));
+            QCOMPARE(text->offsetAtPoint(rect.center()), at + i);
+        }
     }
 
     void echoAndRepeatsAreReadOnlyWithTheScreenReaderSetting_data() {
